Snapshot is meant to let one equality test decide whether two trees are the same, but it cannot always tell. A symlink is recorded under its target's path with the target's content, a file that can't be opened looks like an empty one, and a folder that can't be listed silently cuts the walk short. A named pipe can block the test. Please make each entry appear under its own path as what it is, and let failures show in the result. Rows for folders and regular files that can be read must stay as they are, and a missing root must still give an empty result.

Snapshot exists so that two extraction results can be compared with one equality test, and that is only worth something if different trees give different rows. Today it walks the tree with a recursive_directory_iterator, names each entry with fs::relative, calls lstat, and then knows just two cases: a folder gets the row "d", and anything else is treated as a file whose content is read. Several kinds of entry and several failures do not fit those two cases, and each of them makes the result either misleading or incomplete.

The first problem is the name. fs::relative does not work on the path as written: it resolves both arguments through weakly_canonical, which follows symlinks. For an ordinary file that makes no difference, but for a symlink to an existing file the row carries the path of the target, not the path of the link. A link that points at itself is worse, because this overload of fs::relative throws when the path can't be resolved.

The second problem is the content. lstat describes the link itself, while ReadFileBytes is given the link's path and so opens whatever it points to. The row therefore mixes the size and time of the link with the bytes of another file. If the target is a folder, the read probably ends in a stream exception, since opening a directory tends to succeed and reading it does not.

A small tree shows this. Take real/a.txt holding "alpha" with modification time 100.0, and a link named a that points to real/a.txt and has time 200.0. The present rows are "real d", "real/a.txt 5 100.0 alpha" and "real/a.txt 10 200.0 alpha", where 10 is the length of the link's target text. The name a appears nowhere. Renaming the link to b keeps its modification time, so the snapshot before and after the rename is identical although the trees differ.

The remaining gaps are failures that leave no trace. The loop condition contains !error, so the first folder that can't be opened ends the whole walk, and the rows gathered so far are returned as if they were the full tree. The result of lstat is not checked, so an entry that vanishes in between is described from an uninitialised struct stat. And the one-argument call to ReadFileBytes discards the information about whether the file could be read, so a closed file looks like one with no content.

Named pipes and devices also fall into the file branch. Opening a pipe for reading waits until somebody opens it for writing, so a stray pipe in an output folder would hang the test instead of failing it. A device such as one that yields endless zeros would never finish. Only a regular file should be opened at all, and the mode that lstat returns already says which entries those are.

I want the rows for folders and readable regular files to stay exactly as they are: the relative path followed by "d", or by the size, the time and the raw content. The header documents that shape, and the tests both compare snapshots and count their rows, so a test may also look for a particular row. New forms are therefore needed only for the entries that are misrepresented now. Where a regular file has its size in digits, the other entries get a letter or a question mark, which a size can never be.

For the kind I use the letters that ls -l prints, because everybody who reads a failing test knows them. A symlink becomes its own path, "l", its own time, and the target text after an arrow. In the example above the rows become "a l 200.0 -> real/a.txt", "real d" and "real/a.txt 5 100.0 alpha", and after the rename the first one starts with b. Pipes, sockets and devices get their letter and their time, and are never opened.

Recording the target text instead of the target's content is a deliberate trade. If the target lies inside the root, its content has a row of its own anyway. If it lies outside, its content is not part of this tree, and a test that cares about it can read that file directly. A dangling link needs no special case, since fs::read_symlink does not require the target to exist.

For the walk I considered keeping the recursive iterator with its skip_permission_denied option, but that would skip closed folders in silence, which is the very thing I want to stop. An error from the recursive iterator also can't be tied to a folder while the rest continues, because the iterator becomes the end iterator. A small recursive function over fs::directory_iterator solves both: each level reports its own error to its caller, and the siblings are still visited. It also builds the relative path from the parent's path and the filename, so fs::relative is no longer needed.

The other choice is whether a failure should throw or leave a row. Throwing fits helpers that can't deliver anything, but tests of an extractor may well leave a closed folder behind on purpose, and such a tree should still be comparable. With a row, two snapshots are equal only if the same entry fails in the same way, and everything else is still compared. The cost is that two equally closed folders compare equal although their contents are unknown, but the rows then say so.

The folder's error goes into the folder's own row instead of an additional one, so there is still one row per entry and a count keeps its meaning. Suppose an unprivileged test has a folder p with mode 000 next to z.txt, which holds "data" with time 100.0. Today the rows are "p d", plus z.txt only if it happens to be visited first. With the new walk they are "p ? Permission denied" and "z.txt 4 100.0 data", whatever the visiting order. A file that can't be opened keeps its size and time, but they follow a question mark and end in "unreadable".

The root needs its own rule because it has no row. A root that does not exist gives an empty result today, and that is a sensible answer when an extraction made nothing, so I keep it. Any other error on the root, such as a path that is a file, currently also gives an empty result, which is wrong; it becomes a single row that starts with a dot. A root that is itself a symlink to a folder is still followed, because directory_iterator opens the path it is given.

The comment at the top of the source should describe the new contents, and system_error should be included since std::errc is now named. A test for this should pin down a link under its own name, a dangling link, a link to a folder that is not descended into, a pipe that does not block, a missing root that gives no rows, and an unchanged row for a plain file. A closed folder needs a guard, because root can list it regardless of its mode.

@@ -3,7 +3,8 @@
  * destruction. Bind mounts are recorded and detached in reverse order. Files can be read and
  * checked, and seeded pseudo-random bytes and one-shot deflate streams built. A sorted text
  * snapshot of a tree, with each file's size, modification time and content, lets two extraction
- * results be compared with one equality test.
+ * results be compared with one equality test. Links and special files are recorded as what they
+ * are, without being opened, and an entry that can't be read is marked as such.
  */
 #include "test_support.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +81,29 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The letter ls -l prints for the kind of entry lstat found: '-' is a regular file.
+char KindLetter(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return '-';
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    default: return '?';
+  }
+}
+
+// Seconds and nanoseconds, the latter not zero-padded: a text to compare, not a decimal number.
+std::string ModifiedAt(const struct stat& st) {
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+}  // namespace
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
   Bytes bytes(size);
@@ -129,23 +154,60 @@
   return zeros && total == size;
 }
 
+namespace {
+
+// The row of one entry that is not a folder. Only regular files are opened: opening a link would
+// read its target, and opening a pipe that has no writer would block.
+std::string EntryRow(const std::string& path, const std::string& rel, const struct stat& st) {
+  const char kind = KindLetter(st);
+  if (kind == '-') {
+    bool readable = false;
+    const Bytes content = ReadFileBytes(path, &readable);
+    const std::string facts = std::to_string(st.st_size) + " " + ModifiedAt(st);
+    // A file that can't be opened must not look like an empty one.
+    if (!readable) return rel + " ? " + facts + " unreadable";
+    // Rows hold raw content, so only equality between snapshots is meaningful.
+    return rel + " " + facts + " " + std::string(content.begin(), content.end());
+  }
+  std::string row = rel + " " + kind + " " + ModifiedAt(st);
+  if (kind == 'l') {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    row += error ? " ? " + error.message() : " -> " + target.string();
+  }
+  return row;
+}
+
+// Adds a row for everything below `folder`, whose own path below the root is `rel` (empty for the
+// root itself). Returns the error that kept `folder` from being listed in full, if any; the error
+// of a folder further down goes into that folder's row, and the walk goes on.
+std::error_code AddRows(const std::string& folder, const std::string& rel, std::vector<std::string>& rows) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    // Joined by hand: fs::relative would resolve a link to its target.
+    const std::string below = rel.empty() ? name : rel + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      rows.push_back(below + " ? " + std::strerror(errno));
+    } else if (S_ISDIR(st.st_mode)) {
+      const std::error_code failure = AddRows(path, below, rows);
+      rows.push_back(below + (failure ? " ? " + failure.message() : " d"));
+    } else {
+      rows.push_back(EntryRow(path, below, st));
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
 std::vector<std::string> Snapshot(const std::string& root) {
   std::vector<std::string> rows;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    std::string rel = fs::relative(it->path(), root).string();
-    struct stat st;
-    lstat(it->path().c_str(), &st);
-    if (S_ISDIR(st.st_mode)) {
-      rows.push_back(rel + " d");
-    } else {
-      Bytes content = ReadFileBytes(it->path().string());
-      // Nanoseconds are not zero-padded; rows hold raw content, so only equality between snapshots
-      // is meaningful.
-      rows.push_back(rel + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                     std::to_string(st.st_mtim.tv_nsec) + " " + std::string(content.begin(), content.end()));
-    }
-  }
+  const std::error_code error = AddRows(root, "", rows);
+  // A missing root counts as an empty tree; any other failure to list it must show.
+  if (error && error != std::errc::no_such_file_or_directory) rows.push_back(". ? " + error.message());
   // Sorting removes any dependence on directory iteration order.
   std::sort(rows.begin(), rows.end());
   return rows;
